In the room-division window, add direct keyboard access to the pages. The window sets up no key that goes straight to a given page, which is awkward for someone who moves between the pages repeatedly. Ctrl+1, Ctrl+2 and Ctrl+3 should open the first, second and third page, and each tab's tool tip should name its key. While a page waits for the device, these keys must do nothing.

The constructor shows the first page with `page->setCurrentIndex(0)`, records it in `currentPage_`, and connects `currentChanged` to `pageChange`. None of these lines ties a key to a particular page, so what remains is clicking a tab or whatever stepping keys `QTabWidget` has of its own. The window has three pages, and work on one device probably goes back and forth between them, so a direct key for each page is worth having.

I put the keys in a small helper next to `ClearTables`, because the class declaration needs no new member for this. The helper goes through the tabs by position and gives each one a `QShortcut`, with index 0 getting Ctrl+1. Taking the count from the tab widget means I don't have to repeat the list of pages. Each shortcut only calls `setCurrentIndex`. The existing `currentChanged` connection then runs `pageChange`, just as it does after a click, so whatever that handler does on a page change stays in one place. Calling `pageChange` directly from the shortcut would be wrong, because the visible tab would not move.

The wait is the case that needs care. The window promises that page changes are refused while a page waits for the device, and it does this partly by switching the tab bar off. A disabled tab bar does not stop a call to `setCurrentIndex`, so the shortcut has to check `DivIsBusy` itself at the moment the key is pressed. I ignore the key silently, since a click on a disabled tab gives no message either. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys answer only when the focus is in this window or one of its child controls. A dialog opened from the window is a window of its own, so the keys do not change the page behind it.

Suppose the user is on the first page and presses Ctrl+3. With the present lines, nothing set up here responds. With the shortcuts, index 2 becomes current and `pageChange(2)` runs. If the same key comes while `DivIsBusy` is true, the index stays 0 and `pageChange` does not run. Pressing Ctrl+1 on the first page sets index 0 again, and `QTabWidget` emits no `currentChanged` for that, so the key triggers no new read. The tool tips use the native text of the key sequence, so they follow the platform's way of writing keys and need no new entry in the language file. I still have to check that none of the pages' own controls uses Ctrl with a digit, though that seems unlikely.

A test should activate each shortcut and check the current index, then repeat one with `DivIsBusy` set and expect the index to stay where it was. It should also check that each tab's tool tip matches its key. The starting page is unaffected, because the shortcuts are made after it is chosen and do nothing until a key is pressed.

@@ -24,6 +24,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -51,6 +53,24 @@
                 return false;
         return true;
     });
+}
+
+// Ctrl+1 chooses the first page, Ctrl+2 the second and so on, from any control of the window; each tab names its
+// key in its tool tip. Refused while a page waits for the device, as the tabs are.
+void AddPageShortcuts(QWidget* window, QTabWidget* pages)
+{
+    for (int index = 0; index < pages->count(); ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(keys, window);
+        // Not behind a dialog opened from the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, index] {
+            // The tab bar switched off does not stop a page chosen by the program.
+            if (!DivIsBusy)
+                pages->setCurrentIndex(index);
+        });
+        pages->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
 }
 
 } // namespace
@@ -83,6 +103,7 @@
     currentPage_ = tabsheetDevice;
     tabsheetDevice->SetControlsEnabled(true);
     connect(page, &QTabWidget::currentChanged, this, [this](int index) { pageChange(index); });
+    AddPageShortcuts(this, page);
 }
 
 TfrmRoomDivision::~TfrmRoomDivision()
